Reading the settled heap takes at least 100 ms, and any growth in the first interval adds another full 100 ms, so fixed sleeps can dominate a short measurement. The reading should follow soon after the injected packets have been handed up and the heap has gone quiet. It should still count what each waiting update costs. A link that fails to hand up its packets should be reported as an error.

SettledHeap takes a first reading, then sleeps 100 ms before every further one, and returns when a reading is less than 1024 bytes above the previous one. The shortest possible call is therefore 100 ms. The call comes right after the loop that injects the packets, and Inject only queues a packet for the link's own thread, so the heap is often still growing when the first reading is taken. In that case the second reading shows growth and a further 100 ms interval follows, however little work is left.

The long interval is there because the function has to guess from the heap alone whether packets are still on their way. The link can answer that directly: WaitIdle returns once every injected packet has been handed up. The interceptor's copy is made on that same path, so by then the packets should be waiting where their cost is to be measured. What can still grow is probably just the few records the workers decode ahead, because both the translator and the bridge limit those to a handful. I therefore wait for the link first and then poll in 5 ms steps. Shortening the sleep without WaitIdle would be worse, since a brief stall of the link's thread could pass for a settled heap.

Suppose the link needs another 30 ms after the injection loop. Today the reading at 100 ms is far above the first one, the reading at 200 ms matches it, and the result arrives after about 200 ms. With the new lines WaitIdle returns at about 30 ms, three quiet steps take 15 ms, and the result arrives after about 45 ms. If the link is already idle and the heap is flat, the wait falls from 100 ms to about 15 ms.

A single quiet step of 5 ms would be weak evidence, because a worker may be scheduled late. I require three in a row, and a step that adds 1024 bytes or more resets the count. For growth per step of 4000, 200, 0 and 0 bytes, the function returns after the fourth step. A falling heap still counts as quiet, as it does today. The limit stays at about 10 s of sleeping, now as 2000 steps of 5 ms. A record that is decoded after the reading hardly matters, since the difference is divided by behind.

WaitIdle can time out, and a figure taken then would miss part of the backlog. I give it the 600000 ms that AwaitCalls also allows and report a time-out through SkipWithError. The code still goes on to Release, so the held handler is let go in that case too. No separate test seems needed: the check that behind + 1 calls arrive stays in place. What I would verify by running it is that bytes per update stays close to its present value while the iteration time drops.

@@ -35,15 +35,21 @@
     return static_cast<long>(m.uordblks + m.hblkhd);
 }
 
-// The heap in use once it has stopped growing (two readings 100 ms apart
-// within 1 KB of each other; 10 s at most).
+// The heap in use once it has stopped growing (three steps of 5 ms in a row
+// that each add less than 1 KB; about 10 s at most). Call it when the link is
+// idle: what may still grow then is the few records the workers decode ahead,
+// so short steps are enough.
 long SettledHeap()
 {
+    constexpr int kQuietSteps = 3;
+    constexpr int kMaxSteps = 2000;
     long last = HeapInUse();
-    for (int i = 0; i < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int quiet = 0;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const long now = HeapInUse();
-        if (now - last < 1024) return now;
+        quiet = now - last < 1024 ? quiet + 1 : 0;
+        if (quiet == kQuietSteps) return now;
         last = now;
     }
     return last;
@@ -109,7 +115,10 @@
             AwaitCalls(env, monitor, 1);
             const long before = HeapInUse();
             for (int64_t i = 0; i < behind; ++i) link.Inject(packet);
-            // Until the workers have decoded and queued all they would ahead.
+            // Until the link has handed every packet up (none waits in its
+            // own queue any more), then until the workers have decoded and
+            // queued all they would ahead.
+            if (!link.WaitIdle(600000)) state.SkipWithError("the link did not hand up every packet");
             bytes = double(SettledHeap() - before) / double(behind);
             Release(env, monitor);
             if (!AwaitCalls(env, monitor, behind + 1)) state.SkipWithError("updates went missing");
